The album tagging screenshot tool ignores a failure to write its sample cover or one of its sample WAV files. It carries on and can save pictures with content missing, as if all went well. In those cases it should stop with a failing exit code and say on standard error which file it could not write.

The tool prepares two kinds of sample input in its temporary home, and it checks neither. SaveCoverPicture returns a bool, but the call drops it, so AlbumConvertMode is set and the window is shown whether or not album.jpg exists. In the WAV loop, a failed open only skips the write. The result of the write is also dropped, and AddTrackEntry then receives the path in either case. A screenshot tool's output is judged by its exit code and by the pictures, so a picture built on missing input is worse than no picture.

I check each input where it is made and end main with 1, printing the path to stderr. stdout probably carries just the paths of finished pictures, so the message does not belong there. Skipping AddTrackEntry for a failed file would be a smaller change, but it would still give a picture with fewer tracks than intended and a successful exit.

For the WAV files, a successful open is not enough. QFile buffers its output, so a full disk may show up only when the data reaches the file. I therefore require that write returns 4, the length of "RIFF", and that flush succeeds. Calling close after a failed open is harmless, so it can stay unconditional. If a WAV file fails, the tag mode picture has probably been saved by then. I leave it in place, because its own input was sound.

Take "02 Theme.wav" when it cannot be opened. Under the present lines the write is skipped, AddTrackEntry still adds the entry, and the loop goes on to "03 Finale.wav". Under the new lines the tool prints "cannot write the track" with the full path and returns 1 before adding that entry. When SaveCoverPicture returns false, the tool now stops before the window is shown. When all the files are written, the same calls follow with the same arguments. A check should pin down both the non-zero exit for an unwritable file and the unchanged normal run.

@@ -37,7 +37,11 @@
 
     // Tag mode over every library row, with "Various Artists" ticked and a browsed cover.
     const QString coverFile = home.path() + QStringLiteral("/album.jpg");
-    mainwindow::SaveCoverPicture(coverFile, QColor(160, 60, 30), QStringLiteral("Album\nCover"));
+    // Without its file the browsed cover would be missing from the picture.
+    if (!mainwindow::SaveCoverPicture(coverFile, QColor(160, 60, 30), QStringLiteral("Album\nCover"))) {
+        std::fprintf(stderr, "cannot write the cover %s\n", qPrintable(coverFile));
+        return 1;
+    }
     AlbumConvertMode = false;
     AlbumConvertSource = 0;
     album->show();
@@ -62,8 +66,13 @@
     for (const char* name : {"01 Overture.wav", "02 Theme.wav", "03 Finale.wav"}) {
         const QString path = home.path() + QLatin1Char('/') + QLatin1String(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write("RIFF");
+        // The flush shows a write that fails only when the buffered bytes reach the file.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4 && f.flush();
         f.close();
+        if (!written) {
+            std::fprintf(stderr, "cannot write the track %s\n", qPrintable(path));
+            return 1;
+        }
         album->AddTrackEntry(path, home.path(), QLatin1String(name));
     }
     album->TextArtist->setText(QStringLiteral("The Converters"));
